Several checks in the destination tests pass even when the behaviour they describe is broken. The reply case with the value "Poster" also passes if the Followup-To line is never found. The first References line is measured only against 998 characters. A substitute rule for a missing server may never be stored, and deleting one server's rule may remove another's, without any failure. The later workgroup in the picker test holds no group that could wrongly be listed. These checks should fail when that behaviour breaks, so that regressions show up.

The common fault is that an expectation gives the same answer for the right behaviour and for a plausible wrong one. In the reply test, the headers carry "FOLLOWUP-TO:  Poster " and the only check on that value is that FollowupNeedsQuestion returns false. An empty text needs no question either. If ReplyDestinationsOf missed the capitalised name, FollowupTo would be "" and the check would still pass, although the case exists partly to show that header names match in any case.

I want the test to look at the value itself. Comparing the trimmed text with "poster" through SameTextAscii fails for "" and passes for "Poster", with or without the surrounding blanks, so it does not fix whether the function trims. A second call with a lower-case "followup-to: alt.other" covers the opposite answer, because a missed line would give false where true is expected. For the headers without such a line, the test now checks only that Groups is empty, so I also expect FollowupTo to be "".

The folding test has a similar hole. The branch for the line that starts with "References:" stores its text and continues, so that line only meets the 998 limit. The name and the first reference take 66 characters, and a second reference on the same line makes 121. Today a line of 121 characters passes, while a limit of 78 rejects it and still accepts 66. FoldedHeader promises that no line passes its width, 78 by default, unless one item alone does, so the tighter limit belongs on the first line too. I keep the 998 check, since it applies to the other header lines as well.

In the substitute test, server 3 gets the substitute 9, which does not exist, and the expected result is 3. A save that wrote nothing would also give 3, because that is the answer without any rule. Reading the setting back and expecting "9" separates the two cases. SaveSubstituteServer is declared as replacing the rule, and ApplySubstituteServer as following it while the target exists, so storing an unknown target follows from their contract. The present comment says that existence is checked "not just when saving", which suggests a check in the save as well. I correct that wording so that it agrees with the new expectation.

The same reasoning applies after server 7 is gone. The comment claims that the setting still says 7, but the fallback to 3 would look the same if the row had vanished. Reading "7" from the table before the lookup makes the claim a check.

Deletion is the last weak point there. Only the rule for server 3 exists when it is deleted, so a count of 0 cannot tell an exact deletion from one that clears every rule. I choose 30 as the second server because "ReplyServer-30" begins with "ReplyServer-3", so a deletion by prefix is caught too. After the rule for 3 is deleted, the remaining name must be exactly "ReplyServer-30", and the lookup for 30 must still give 3. Deleting that rule as well lets the existing count of 0 stand.

The picker test adds a second workgroup to show that it is not a descendant of the first. That node has no children, and PickerChoices lists only level 1 entries that are not aggregated and level 2 entries. A walk that ran on to the end of the tree would therefore skip it and still return the expected number of choices. With a level 1 group below the later workgroup, such a walk returns one choice too many, both from the first workgroup and from the aggregated row. The group needs no row in the database, because a correct walk never reaches it.

All of this stays inside the existing cases, since each scenario is already there and only its evidence is too weak. Separate tests would repeat the same setup. No existing expectation is removed or loosened, and the new ones use helpers that the tests already have or that the included headers declare.

@@ -50,9 +50,15 @@
     // blanks around it.
     d = ReplyDestinationsOf({"NEWSGROUPS: alt.test, comp.misc", "newsgroups: other", "FOLLOWUP-TO:  Poster "});
     EXPECT_EQ(d.Groups, (Lines{"alt.test", "comp.misc"}));
+    // An empty text needs no question either, so only the value itself shows that the line was
+    // found.
+    EXPECT_TRUE(SameTextAscii(Trim(d.FollowupTo), "poster")) << d.FollowupTo;
     EXPECT_FALSE(FollowupNeedsQuestion(d.FollowupTo));
+    d = ReplyDestinationsOf({"followup-to: alt.other"});
+    EXPECT_TRUE(FollowupNeedsQuestion(d.FollowupTo));
     d = ReplyDestinationsOf({"Subject: x"});
     EXPECT_TRUE(d.Groups.empty());
+    EXPECT_EQ(d.FollowupTo, "");
     EXPECT_FALSE(FollowupNeedsQuestion(""));
     EXPECT_FALSE(FollowupNeedsQuestion("   "));
     EXPECT_TRUE(FollowupNeedsQuestion("alt.other"));
@@ -136,6 +142,9 @@
         EXPECT_LE(l.size(), 998u);
         if (l.rfind("References:", 0) == 0) {
             inRefs = true;
+            // The name and the first reference take 66 characters, and a second reference would
+            // make it 121, so the limit of the continuation lines holds here as well.
+            EXPECT_LE(l.size(), 78u);
             // 11 is the length of "References:". Continuation lines are appended with their
             // leading blank, so the joined text equals the input only if folding neither adds nor
             // drops a blank between references.
@@ -238,6 +247,9 @@
 TEST_P(DestinationsDbTest, SubstituteRule) {
     EXPECT_EQ(ApplySubstituteServer(*conn, 3), 3);
     SaveSubstituteServer(*conn, 3, 9);  // a server that does not exist
+    // The rule is stored all the same. The lookup below cannot show that, because it gives 3 without
+    // any rule too.
+    EXPECT_EQ(Column("select SettingValue from settings where SettingName='ReplyServer-3'"), (Lines{"9"}));
     // A substitute that names no existing server is ignored and the original id is returned.
     EXPECT_EQ(ApplySubstituteServer(*conn, 3), 3);
     SaveSubstituteServer(*conn, 3, 7);
@@ -248,9 +260,17 @@
     EXPECT_EQ(ApplySubstituteServer(*conn, 0), 0);
     Exec("delete from servers where ServerID=7");
     // The setting still says 7, but that server is gone, so the lookup falls back again; existence
-    // is checked at each use, not just when saving.
+    // is checked at each use, not when saving.
+    EXPECT_EQ(One("select SettingValue from settings where SettingName='ReplyServer-3'"), "7");
     EXPECT_EQ(ApplySubstituteServer(*conn, 3), 3);
+    // Deleting takes the rule of one server only. The setting name for 30 begins with the one for 3,
+    // so a deletion by prefix would take both.
+    SaveSubstituteServer(*conn, 30, 3);
     DeleteSubstituteServer(*conn, 3);
+    EXPECT_EQ(Column("select SettingName from settings where SettingName like 'ReplyServer-%'"),
+              (Lines{"ReplyServer-30"}));
+    EXPECT_EQ(ApplySubstituteServer(*conn, 30), 3);
+    DeleteSubstituteServer(*conn, 30);
     EXPECT_EQ(Count("settings", "SettingName like 'ReplyServer-%'"), 0);
 }
 
@@ -314,7 +334,15 @@
         child.Columns[kColServer] = server;
         tree.Add(a, child);
     }
-    tree.Add(-1, wg);  // a later workgroup is not a descendant
+    // A later workgroup is not a descendant. It needs a group of its own to show that: a workgroup
+    // node never yields a choice, but its group would if the walk ran past the selected subtree.
+    const int later = tree.Add(-1, wg);
+    TNavNode beyond;
+    beyond.NodeTag = 32;
+    beyond.Text = "e.f";
+    beyond.Level = 1;
+    beyond.Columns[kColServer] = "News2";
+    tree.Add(later, beyond);
     // With the flag set, names come from the database through each row's NodeTag, turning "a.test"
     // into "alt.test". The aggregated row itself yields no choice, only its two children do, hence
     // three and not four.
